When the connection table needs room, an HTTP/2 connection is cut off without a word. The client cannot tell which requests were begun, so it cannot safely repeat the rest, and a request whose handler had just started loses its response.

Such a close should tell the client that the connection is ending, refuse requests no handler has begun in a way that marks them safe to repeat, and still answer those already begun. It must stay short and bounded, because a new connection may be waiting. The idle close should end within the same bound, even while a write is stuck.

The closer that `run()` binds calls `finish()`, and `finish()` closes the socket without sending anything first. The connection table uses this closer when a new connection would pass the cap: it picks the connection that has waited longest for its client. The client did nothing wrong in that situation, yet all it sees is a dead socket in the middle of whatever it was sending.

HTTP/2 has the means to do better. A GOAWAY frame says that no new streams are accepted, and a RST_STREAM frame with REFUSED_STREAM says that the server did no work for that request, so the client may repeat it. This matters for a control API whose requests include POST /start and POST /stop, because a client should not repeat those blindly after a broken connection.

There is also a race. The table chooses a connection that is waiting, but the close runs later on the strand. A request may complete in between, and its handler may already be running when the closer fires. Today `finish()` closes the socket at that point, so the handler does its work and its response has nowhere to go. A running handler deserves a short chance to deliver.

The idle limit already ends more politely. `enforceDeadlines()` calls `nghttp2_session_terminate_session()`, flushes and calls `maybeFinish()`. I could reuse that call for the table's close, but terminating the session gives up on every stream, including one whose handler is running. `nghttp2_submit_goaway()` fits better, because it leaves existing streams usable while refusing newer ones. With no stream open, it leads to the same end of the session.

The idle branch also has a hole. Its comment says that with a write in flight the completion of that write closes the connection, but the branch returns without arming the watchdog again. If the write never completes, no deadline is left to end it. Both closes need the same thing, a GOAWAY followed by a bounded wait, so I give them one function, `retire()`, and let the idle branch call it.

`retire()` first records a deadline in `retireBy_`, and that optional also serves as the flag that retirement has begun. It then submits the GOAWAY with the last stream id that the session has processed. After that it submits RST_STREAM with REFUSED_STREAM for every stream whose handler has not been posted. The GOAWAY goes first so that a client reading the refusals already knows not to retry on this connection. Finally it flushes, arms the watchdog and calls `maybeFinish()`.

To decide which streams to refuse, I need to know whether a handler was posted. `queued` is not enough, because it is false both while a request is still arriving and after its handler has been posted. So `Stream` gets a `begun` flag, which `startQueued()` sets where it clears `queued`. Complete requests still waiting in `queue_` count as not begun and are refused too, which is honest because no handler has touched them.

The refusals may not leave at once. If a write is in flight, the frames stay in the session, and meanwhile the rest of a refused request can still arrive and put it in the queue. Starting it then would make the refusal a lie. `startQueued()` therefore returns immediately once `retireBy_` is set. The same check keeps queued requests from moving up when a running handler comes back.

The wait has to be short. The table holds a new connection back for at most `kClosingWait`, which is one second, when too many closed connections still hold their sockets. I choose 500 milliseconds for `kRetireWait` and tie it to that limit with a `static_assert`, so that a later change to either value cannot quietly reverse their order. A handler slower than that loses its response, as it does today. Making the wait follow the ten-second body limit would defeat the purpose of freeing room.

The watchdog needs care here. `armWatchdog()` currently takes `becameIdle_ + context_.limits.idle` whenever the connection is idle. If the idle limit is what caused the retirement, that time has already passed, and arming it again would fire the watchdog repeatedly until the wait ends. While `retireBy_` is set, it replaces the idle deadline, and the write deadline and stream deadlines still compete with it for the earliest place. `enforceDeadlines()` calls `finish()` when the retirement deadline passes and skips the idle branch once retirement has begun.

Take a connection where stream 5 has sent its head and half its body when room is needed. Under the present lines the closer calls `finish()`, the socket closes, and the client learns nothing about stream 5. Under the new lines the client gets a GOAWAY with NO_ERROR and a RST_STREAM for stream 5 with REFUSED_STREAM. Once the write completes, the session has no streams left, so `maybeFinish()` closes the socket. If stream 3 also had a running handler, its response would still go out, provided that it is ready and taken within 500 milliseconds.

For the idle case, take the default limits, with the connection idle since second 0 and a write begun at second 25 that never completes. Today the watchdog fires at second 30, the GOAWAY is queued behind the stuck write, and nothing is armed for the write deadline at second 35. With `retire()`, the watchdog is armed for 30.5 seconds and `finish()` runs then. Without a stuck write, the client still gets a GOAWAY with NO_ERROR at second 30 and then the close.

Some smaller cases follow from this design. A second call to `retire()` does nothing, so the closer and the idle limit cannot extend each other's wait. If nghttp2 cannot queue a frame, the deadline still ends the connection. I clear the deadline of each refused stream, so that a late one does not get a second reset with CANCEL while the first is still queued. Write errors on the socket keep using `finish()` directly, since there is nobody left to tell.

A test should open an HTTP/2 connection with a half-sent body, make the table close it, and expect GOAWAY, REFUSED_STREAM for that stream and then end of file. A second test should let a handler run across the close and check that its response arrives while an unfinished stream beside it is refused. A third should stop reading and check that the socket is closed soon after 500 milliseconds. The idle test should still see a GOAWAY with NO_ERROR followed by the close.

@@ -4,7 +4,9 @@
  * queued, handled on a worker and brought back to the strand by respond(). Outgoing frames leave
  * through flush(), which keeps a single write in flight. Session, streams and counters belong to
  * the strand and have no lock, so worker code must post back before touching them. One watchdog
- * covers the idle, write and stream deadlines and has to be armed again after they change.
+ * covers the idle, write, stream and retirement deadlines and has to be armed again after they
+ * change. A connection that must go through no fault of its client is retired: the client is told
+ * which requests it may repeat elsewhere, and those already begun are still answered.
  */
 #include <nghttp2/nghttp2.h>
 
@@ -34,6 +36,11 @@
 // Announced to the client. It may exceed maxStreamsInProgress, because complete requests past that
 // number wait in queue_.
 constexpr uint32_t kMaxConcurrentStreams = 100;
+// How long a retired connection may take to hand over its last responses. The connection table
+// holds a new connection back for at most kClosingWait while older ones let go of their sockets,
+// so this wait has to stay below that one.
+constexpr std::chrono::milliseconds kRetireWait{500};
+static_assert(kRetireWait < ConnectionTable::kClosingWait);
 
 // Runs on the connection's strand (the socket's executor); handlers run on the workers.
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
@@ -62,8 +69,10 @@
       if (const auto self = weak.lock()) self->enforceDeadlines();
     });
     // Takes over from the close bound in serveConnection, whose socket has been moved from by now.
+    // The table calls it to make room, which is no fault of the client, so the connection is
+    // retired and not simply cut off.
     context_.closer->bind([weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->finish();
+      if (const auto self = weak.lock()) self->retire();
     });
     becameIdle_ = Clock::now();
     // The session checks the client preface itself, so the bytes already read have to go in before
@@ -106,6 +115,9 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     // True while the id stands in queue_, so closing a stream searches the queue only when needed.
     bool queued = false;
+    // True once a handler has been posted for the request. Until then nothing has been done for it,
+    // and retire() may refuse it as safe to repeat.
+    bool begun = false;
   };
 
   bool startSession() {
@@ -140,11 +152,18 @@
   // still runs.
   [[nodiscard]] bool idle() const { return streams_.empty() && pending_ == 0; }
 
-  // The next deadline: the idle limit while no stream is open, else the earliest stream's.
+  // The next deadline: the end of a retirement, or else the idle limit while no stream is open;
+  // the write deadline or the earliest stream's takes its place when it comes sooner.
   void armWatchdog() {
     if (closed_) return;
     std::optional<Clock::time_point> next;
-    if (idle()) next = becameIdle_ + context_.limits.idle;
+    if (retireBy_) {
+      // The idle limit no longer counts. It may be what retired the connection, and a time already
+      // past would set the watchdog off again and again until the wait is over.
+      next = retireBy_;
+    } else if (idle()) {
+      next = becameIdle_ + context_.limits.idle;
+    }
     // With nothing else set, the maximum time point stands in, so min() picks the write deadline.
     // With the default limits, idle since second 0 and a write begun at second 5, the deadlines
     // are 30 and 15, and 15 wins.
@@ -170,13 +189,13 @@
       finish();
       return;
     }
-    if (idle() && now >= becameIdle_ + context_.limits.idle) {
-      // Queues a GOAWAY. If a write is in flight, maybeFinish() does nothing yet and that write's
-      // completion closes the connection.
-      nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
-      readDone_ = true;
-      flush();
-      maybeFinish();
+    // Whatever a retired connection has not delivered by now is given up.
+    if (retireBy_ && now >= *retireBy_) {
+      finish();
+      return;
+    }
+    if (!retireBy_ && idle() && now >= becameIdle_ + context_.limits.idle) {
+      retire();
       return;
     }
     for (auto& [id, stream] : streams_) {
@@ -190,6 +209,35 @@
     }
     flush();
     armWatchdog();
+  }
+
+  // Ends the connection in good order: requests not yet begun are refused, those already begun are
+  // answered if they are ready within kRetireWait. Only the first call acts, so a second reason to
+  // close does not extend the wait.
+  void retire() {
+    if (closed_ || retireBy_) return;
+    retireBy_ = Clock::now() + kRetireWait;
+    // Submitted before the resets, so that a client reading a refusal already knows that it has to
+    // repeat the request on another connection. Once it is sent, the session ignores new streams
+    // and ends by itself when the last open one has closed. A failure to queue a frame needs no
+    // handling here, because the deadline closes the connection in any case.
+    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE,
+                          nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                          nullptr, 0);
+    for (auto& [id, stream] : streams_) {
+      if (stream.begun) continue;
+      // Cleared so that enforceDeadlines() does not reset the stream a second time while this
+      // reset still waits behind a write.
+      stream.deadline.reset();
+      // REFUSED_STREAM promises that nothing was done for the request. As in enforceDeadlines(),
+      // the stream leaves streams_ only when flush() sends the frame.
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_REFUSED_STREAM);
+    }
+    flush();
+    // A write in flight may be stuck, so the wait has to be armed here and not left to the write's
+    // completion.
+    armWatchdog();
+    maybeFinish();
   }
 
   void maybeFinish() {
@@ -260,6 +308,9 @@
   }
 
   void startQueued() {
+    // A retired connection begins nothing more. A request can still become complete while a write
+    // holds its refusal back; it stays queued until the refusal is sent and closes the stream.
+    if (retireBy_) return;
     // With a limit of 8 and ten complete requests, two stay queued until respond() lowers
     // pending_.
     while (!closed_ && pending_ < context_.limits.maxStreamsInProgress && !queue_.empty()) {
@@ -269,6 +320,7 @@
       if (found == streams_.end()) continue;
       Stream& stream = found->second;
       stream.queued = false;
+      stream.begun = true;
       // The first running handler marks the whole connection busy; respond() marks it waiting when
       // the last one is back.
       if (pending_++ == 0) context_.ticket->busy();
@@ -435,6 +487,8 @@
   std::string outgoing_;
   Clock::time_point becameIdle_;
   Clock::time_point writeStarted_;
+  // Set once by retire(): the connection is closed by then, whatever is still open.
+  std::optional<Clock::time_point> retireBy_;
   bool writing_ = false;
   bool readDone_ = false;
   bool closed_ = false;
